Appending to a log with createIfMissing set costs more system calls than it should when the file already exists, which is the normal case after the first append. Each such append begins with an open that is bound to fail. Appends that carry a single piece of text also go through the two-piece write path. Please make the append to an existing file as cheap as we can, because the error log takes this route for its lines. Creating a missing file must still work, must not need more system calls than today, and a file made by someone else must never be treated as ours.

With createIfMissing set, AppendWholeToFile first calls open with O_CREAT and O_EXCL, and only if that fails with EEXIST does it try the plain append open. That order is ideal for a file that is missing and wasteful for one that is there. A log file is missing once and present for every later append, so the common case pays for a complete path lookup whose only possible result is EEXIST. The error log passes createIfMissing as true with a line and an empty body, so it probably meets this on nearly every line it writes.

The remedy is to reverse the order: try the plain open first, and attempt the exclusive create only when the plain open reports ENOENT. An existing file then needs one open instead of two. Dropping O_EXCL and using O_CREAT alone would also give a single open, but it would no longer say whether this call made the file. That knowledge has to stay, because a failed append may unlink only a file that it created itself. Keeping the descriptor open between calls would save more, but it would change what happens when a log is renamed or removed between appends, so I leave that alone.

Reversing the order opens a small window. The plain open can report ENOENT, and another process can create the file before the exclusive create runs. The create then fails with EEXIST, and the right response is one more plain open with created left false. I make this a fixed sequence of at most three opens and not a loop, because a dangling symbolic link gives ENOENT to the plain open and EEXIST to the exclusive create every time, and a loop would spin on it. With the fixed sequence the last open gives ENOENT, which is also what the caller gets today for such a link.

The sequence is easier to follow in a helper of its own, openForAppend, which returns the descriptor, or -1 with errno set, and reports through a reference whether it created the file. AppendWholeToFile then has a single check that passes errno to fail. When createIfMissing is false, the helper returns straight after the plain open, so those callers get the same single open as now. Errors other than ENOENT, such as EACCES, are also returned at once, since creating cannot help there.

Creation now needs two opens where one was enough. I can win that back at fstat: a file just made with O_CREAT and O_EXCL is a regular file of size zero, so there is nothing to ask about it. The stat structure is already zero-initialised, so when fstat is skipped, sizeBefore still comes out as 0. An existing file must keep its fstat, because its size is the point to which a failed append is cut back, and pipes and devices must still be recognised as not regular.

The write step has a smaller saving. Today writeAll always uses writev, even if only one piece has any bytes, so the kernel has to copy in and check an iovec array for a single buffer. When the body is empty or the head is already used up, a plain write does the same job. Both calls share the same return convention, so the handling of EINTR, of a zero result and of short writes applies to either one. A header followed by a body still goes out through one writev, which keeps the two pieces together.

Take a 40-byte line appended to an existing file with an empty body. At present this makes an open that fails with EEXIST, a second open, an fstat, and a writev with two entries, the second of length 0. Afterwards it makes one open, one fstat and one write of 40 bytes. If the file is missing, today's sequence is open, fstat and writev, while the new one is an open that fails with ENOENT, a creating open and a write, so the count stays at three.

Tests should pin down behaviour and not call counts. Two appends to a missing path with createIfMissing set should leave both blocks in order. A missing path with createIfMissing false should fail with ENOENT and create nothing, and a dangling link should fail with ENOENT even when creation is allowed. It is also worth covering a head alone, a body alone, both together and both empty, since the choice between write and writev depends on which piece has bytes.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Opens the file at path for appending and sets created when this call made it. Returns -1 with
+// errno set on failure.
+int openForAppend(const std::string& path, bool createIfMissing, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    created = false;
+    // The file is there for all but the first append, so the plain open goes first.
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || !createIfMissing || errno != ENOENT) return fd;
+    // O_EXCL tells whether this call made the file, since only then may a failure unlink it.
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    // Somebody else made the file in between. A dangling link also gets here, and fails for good
+    // with ENOENT, which is why this is no loop.
+    return ::open(path.c_str(), kFlags);
+}
+
 bool writeAll(int fd, std::string_view head, std::string_view body) {
     iovec iov[2] = {{const_cast<char*>(head.data()), head.size()},
                     {const_cast<char*>(body.data()), body.size()}};
@@ -27,7 +44,10 @@
             ++first;
             continue;
         }
-        const ssize_t n = ::writev(fd, iov + first, 2 - first);
+        // Most appends carry one piece only, and that needs no vector.
+        const bool single = first == 1 || iov[1].iov_len == 0;
+        const ssize_t n = single ? ::write(fd, iov[first].iov_base, iov[first].iov_len)
+                                 : ::writev(fd, iov, 2);
         if (n < 0 && errno == EINTR) continue;
         // No progress sets no errno, so one is supplied for the caller to report.
         if (n == 0) errno = EIO;
@@ -53,22 +73,13 @@
         if (error) *error = code ? code : EIO;
         return false;
     };
-    int fd = -1;
     bool created = false;
-    if (createIfMissing) {
-        // O_EXCL tells whether this call made the file, since only then may a failure unlink it;
-        // EEXIST leads to the plain open below.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        created = fd >= 0;
-    }
-    if (fd < 0) {
-        if (createIfMissing && errno != EEXIST) return fail(errno);
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) return fail(errno);
-    }
+    const int fd = openForAppend(path, createIfMissing, created);
+    if (fd < 0) return fail(errno);
     struct stat st {};
-    // Pipes and devices have no size to go back to, so they are neither synced nor cut.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Pipes and devices have no size to go back to, so they are neither synced nor cut. A file
+    // just created is regular and empty, as the zeroed st says, so fstat is left out for it.
+    const bool regular = created || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
     const off_t sizeBefore = regular ? st.st_size : 0;
 
     bool written = writeAll(fd, head, body);
